The copy worker writes files to temporary names and flushes them on a second thread, but nothing limits how far writing may run ahead of flushing. On a slow device a long sync can leave a large pile of written, unflushed temporaries. A cancel then still has that whole pile to flush, because a file already written whole is finished. Please limit the files waiting for their flush, both in number and in total size. One large file must still copy, the next copy should still overlap a flush, and cancelled jobs should not be held up by the limit. Results keep their order.

The copy thread in `Run` waits on `wake_` with the predicate `stop_ || !jobs_.empty()`. As long as a job is queued, it therefore starts that job at once, no matter how many results the finishing thread still has to handle. `RunFinisher` takes one entry at a time and calls `FinishCopy` for each entry whose result is `kCopied`. If the flush is slower than the write, which is the normal case for a removable device, the backlog grows with the length of the job list.

Each waiting entry is a file that is whole under its temporary name and has not yet been flushed. It probably also keeps a file descriptor open, since a `PendingCopy` carries one, so many small files could run into the process limit. The backlog also weakens `Cancel`. The worker promises that a file already written whole is still flushed and named, so everything in the backlog must reach the device before the results of the cancelled jobs come through.

The limit belongs in the wait at the top of `Run`, before a job is taken from `jobs_`. The alternative is to write the file first and block before handing it over. That would keep one more finished temporary outside the queue, and the thread would sit on a completed result. With the wait in front, the job simply stays queued until there is room, and `Submit` has no reason to block the main thread.

I want two limits, because neither covers both kinds of sync. A count of 16 files handles many small files, where the byte total says little. A total of 64 MiB handles large files, where 16 of them could still mean a very long flush. Both are tested before a file starts, so the byte total can pass 64 MiB by the last file written. This is deliberate: the size of the next file is not known at that point, and a file larger than the limit must still be copied. When nothing waits, both sums are zero and the next job always starts.

`written_` holds results of every kind, so its length is the wrong measure. A missing source or a cancelled job leaves nothing to flush, and I count only the entries with `kCopied`, the same test that `RunFinisher` uses before it calls `FinishCopy`. The sizes can live in a deque local to `Run`, because only the copy thread writes files and only that thread needs the sum. It appends `copier_.copied()` after each successful `WriteCopy`. The finishing thread takes entries from the front, so the files still waiting are always the most recent ones, and trimming the deque from its front down to the current count leaves exactly their sizes.

Take 100 files of 5 MiB and a flush that stalls on the first of them. Under the present predicate the copy thread goes on through the other 99, leaving 495 MiB waiting. With the limits, a start is allowed at 12 waiting files, because 60 MiB is below 64 MiB. It is refused at 13, because 65 MiB is not. For 100 files of 100 KiB the byte total stays small, and the thread stops when 16 are waiting. A single 200 MiB file still copies, and the job after it starts once the finishing thread has taken the large one.

A wait for room needs wake-ups that the present code does not give. `RunFinisher` has to notify once it has taken a written file, and it must do so before `FinishCopy`, not after. The file being flushed no longer counts as waiting, so the next copy can overlap that flush, which is the purpose of having two threads. Both threads share `wake_`, so `notify_all` is the right call.

Cancelling needs care as well. A job from an old generation writes no file, so the predicate lets it through without asking for room. `Cancel` currently changes `generation_` without notifying, which is harmless while the predicate does not look at the generation. Once it does, a copy thread that is waiting for room would sleep through the cancel until the next flush began. `Cancel` therefore has to release the mutex and notify. The cancelled results still join the queue behind the files already written, so their order holds.

I see no way for the two threads to block each other. The copy thread waits for room only while at least one written file is queued, and in that state the finishing thread has work to take. Its progress does not depend on the copy thread. `stop_` is tested first in the new predicate, so the destructor's existing wake-up still ends a wait for room.

A test should use a `CopyFileSystem` whose `Sync` blocks. With more than 17 small files submitted, the first being flushed and 16 waiting, it should see no further temporary created until `Sync` is released, and then every job should report `kCopied` in order. A second case should cancel while the copy thread waits for room, and check that the remaining jobs report `kCancelled` and that a job submitted afterwards still copies.

@@ -1,6 +1,34 @@
 #include "core/sync/copy_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace miravon {
+
+namespace {
+
+// How far the copy thread may run ahead of the flushes: the number of files written whole and
+// waiting for the finishing thread, and their bytes together. Both are looked at before a file
+// is begun, so the last one may pass the byte limit and a file of any size can be copied.
+constexpr std::size_t kMaxWaitingFiles = 16;
+constexpr std::int64_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// True when one more file may be written. Results without a file to flush take no room. sizes
+// holds the sizes of the files written, oldest first; the finishing thread takes the oldest
+// first too, so those it has taken are dropped from the front here.
+template <typename Queue>
+bool HasRoom(const Queue& written, std::deque<std::int64_t>& sizes) {
+  const auto waiting = static_cast<std::size_t>(
+      std::count_if(written.begin(), written.end(),
+                    [](const auto& entry) { return entry.result == CopyResult::kCopied; }));
+  while (sizes.size() > waiting)
+    sizes.pop_front();
+  return waiting < kMaxWaitingFiles &&
+         std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}) < kMaxWaitingBytes;
+}
+
+}  // namespace
 
 CopyWorker::CopyWorker(MainThreadQueue& main, CopyFileSystem& fs)
     : main_(main), copier_(fs), alive_(std::make_shared<bool>(true)) {
@@ -34,9 +62,13 @@
 
 void CopyWorker::Cancel() {
   // The jobs of the old generation are passed over as cancelled, in their order.
-  std::lock_guard lock(mutex_);
-  ++generation_;
-  copier_.SetCancel(true);
+  {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    copier_.SetCancel(true);
+  }
+  // The copy thread may be waiting for room, which a cancelled job does not need.
+  wake_.notify_all();
 }
 
 bool CopyWorker::busy() const {
@@ -54,12 +86,21 @@
 }
 
 void CopyWorker::Run() {
+  std::deque<std::int64_t> sizes;  // of the files written and not yet flushed, see HasRoom
   for (;;) {
     Queued queued;
     bool cancelled;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      // A job begins when there is room for another unflushed file. A cancelled one writes no
+      // file, so it is passed over without waiting for room.
+      wake_.wait(lock, [this, &sizes] {
+        if (stop_)
+          return true;
+        if (jobs_.empty())
+          return false;
+        return jobs_.front().generation != generation_ || HasRoom(written_, sizes);
+      });
       if (stop_)
         return;
       queued = std::move(jobs_.front());
@@ -88,6 +129,8 @@
             });
           });
       written.error = copier_.error();
+      if (written.result == CopyResult::kCopied)
+        sizes.push_back(copier_.copied());
     }
     // Every result goes through the finishing thread, so results keep the jobs' order.
     {
@@ -111,8 +154,12 @@
       written_.pop_front();
       finishing_ = true;
     }
-    if (written.result == CopyResult::kCopied)
+    if (written.result == CopyResult::kCopied) {
+      // This file waits no longer, so the copy thread may have room to write the next one
+      // while this one is flushed.
+      wake_.notify_all();
       written.result = copier_.FinishCopy(written.pending, written.error);
+    }
     {
       std::lock_guard lock(mutex_);
       finishing_ = false;
